bench_tiles always measures everything: the whole-layer decode, the region reads and the export. Someone tuning one of these has to sit through the other two on every run. Please add an `--only` option that takes a comma-separated list of `layer`, `regions` and `export`, and runs just those figures. A run of the layer figures alone should also skip reading layer 0's tiles and writing the TIFF, unless `--fresh` is given. A missing, empty or unknown name should print the usage and exit with status 2. Without the option, a run should behave as it does today.

The end of `run` calls `layerFigures`, `regionFigures` and `exportFigure` one after another, with no condition on any of them. The only options that `main` accepts are `--quick` and `--fresh`. The first lowers counts such as `exportRounds`, and the second asks for the cached files to be rewritten. Neither lets a developer say which of the three measurements is wanted, so a change to the region code still pays for the layer decode and for the export.

The cost is not limited to the figures themselves. Before any of them starts, `run` copies every stored tile of layer 0 and of layer 1 into memory, and it writes the TIFF when none is cached. The layer figures receive only `layer1`, so for them all the work on layer 0 is wasted. The support header also says that whole-layer and export figures need an idle machine, which is a further reason to be able to run the region figures by themselves on a busier one.

I want the selection to live in `Config`, next to the counts that already shape a run. Three booleans, `runLayer`, `runRegions` and `runExport`, all default to true, so a command line without `--only` selects everything. `run` then puts a plain `if` in front of each call. The figure functions need no change, because each of them already gets what it uses through its arguments.

For the command line I considered three separate switches that each turn one group off. The common wish is to run one group, and that would then take two switches. A list after `--only` states the wish directly, and it also covers pairs such as `regions,export`. If the option appears twice, the later list replaces the earlier one, because `selectFigures` clears all three booleans before it reads the names. I think that is the least surprising meaning of "only".

The parser has to be strict, because a misspelt name that is silently ignored would leave a run that measures less than the developer asked for. `selectFigures` therefore returns false for any name it does not know, and an empty name counts as unknown. In `main` the option is accepted only when a following argument exists and that argument parses. Otherwise control reaches the existing `else`, which prints the usage and returns 2, so no second error path is needed. The usage text names the three groups.

Take `--quick --only layer` as an example. Today `--quick` is accepted, then `--only` matches neither known option, and the program prints the usage and returns 2. With the new branch, `selectFigures` receives `layer`, sets `runLayer` and leaves the other two false, and the loop steps over the list. `needLayer0` is then false, so `run` reads only layer 1, leaves the TIFF alone and calls only `layerFigures`.

For a bad list, take `--only layer,expert`. The first pass finds the comma at index 5, takes `layer` and sets `runLayer`. The second pass takes `expert`, matches nothing and returns false. The half-filled selection does no harm, because `main` returns 2 straight away and never reaches `run`. A trailing comma, as in `layer,`, ends the same way, since the second name is then the empty string.

Apart from the line that describes the slide, layer 0's tiles have two uses in `run`: they are passed to `regionFigures`, and they are what `writeTiff` stores. The TIFF in turn serves the region figures through OpenSlide and the export through vips, as the existing message "no OpenSlide or vips figures" says. So `needLayer0` has to be true for either of those groups. An export run with a cached TIFF could in principle do without the tiles, but the line that describes the slide takes its tile size from them. I accept that read rather than add another special case.

`--fresh` needs care in combination with the layer group. The usage comment promises that it rewrites the cached slide and TIFF files. If `--fresh --only layer` renewed the slides but skipped the TIFF, a later run without `--fresh` would find the old TIFF and reuse it, although it might come from different content. For that reason `needLayer0` is also true whenever `cfg.fresh` is set, and the promise holds whatever is selected.

The line that describes the slide divides by `layer0.tiles.size()`, which is zero when layer 0 has not been read, so it must not run in that case. When `needLayer0` is false, I print just the path of the slide, which still tells the developer which cached file was used. In a full run the tiles are read in the same order as now, layer 0 and then layer 1, and the same descriptive line follows them.

The path in `files.tiff` is still filled in when the TIFF step is skipped, even if no such file exists. That does no harm here, because the step is skipped without a cached file only when neither the regions nor the export are selected, and those are the two calls in `run` whose functions read `files.tiff`. The alternative is to wrap the whole TIFF block in another `if`, which would indent all of it for no gain. One extra term in the existing condition is enough.

There is probably no automated test for this program, so the behaviour is best checked by hand with `--quick`. Each single name should produce its own section and no other, and a run without `--only` should produce all three in the present order. `--only` as the last argument, `--only layer,` and `--only expert` should each give the usage and status 2. After deleting the cached TIFF, `--only layer` should leave it absent, while `--fresh --only layer` should create it again where libtiff can be loaded.

@@ -17,9 +17,12 @@
 // outside it anyway. The timing, anchor, peer and report pieces are in
 // support/BenchSupport.h.
 //
-// Usage: bench_tiles [--quick] [--fresh]
+// Usage: bench_tiles [--quick] [--fresh] [--only LIST]
 //   --quick  a 6000x6000 layer 0 instead of 20000x20000
 //   --fresh  rewrite the cached slide and TIFF files in /tmp
+//   --only   run just the figures in LIST, comma-separated names out of
+//            layer (whole-layer decode), regions and export; the last --only
+//            counts, and without it all three run
 #include <fcntl.h>
 #include <omp.h>
 #include <spawn.h>
@@ -75,7 +78,34 @@
     int regionsPerRound = 40;
     int rounds = 5;
     int exportRounds = 2;
+    // The groups of figures to run; --only narrows them.
+    bool runLayer = true;
+    bool runRegions = true;
+    bool runExport = true;
 };
+
+// Selects exactly the groups of figures named in a comma-separated list. False when a name is
+// empty or unknown; the selection is then incomplete and must not be used.
+bool selectFigures(const std::string &list, Config &cfg)
+{
+    cfg.runLayer = cfg.runRegions = cfg.runExport = false;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "layer")
+            cfg.runLayer = true;
+        else if (name == "regions")
+            cfg.runRegions = true;
+        else if (name == "export")
+            cfg.runExport = true;
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The slide: layer 0 of contentSize^2 pixels and layer 1 of half that, 256x256
@@ -814,13 +844,22 @@
             std::fprintf(stderr, "bench_tiles: cannot open %s\n", files.colour.c_str());
             return 1;
         }
+        // Layer 0's tiles serve the region figures and the TIFF, which the region and export
+        // figures read. --fresh renews the TIFF whatever is selected, so that a later run never
+        // reuses one older than the slides.
+        const bool needLayer0 = cfg.runRegions || cfg.runExport || cfg.fresh;
         // Both layers are read from the colour slide; the plain file holds the same tiles.
-        layer0 = readLayerTiles(colour.get(), 0);
-        layer1 = readLayerTiles(colour.get(), 1);
-        std::printf("slide %s: layer 0 %dx%d tiles, %.1f KB per tile (%.2f bits per pixel)\n",
-                    files.colour.c_str(), layer0.xCount, layer0.yCount,
-                    double(layer0.bytes) / layer0.tiles.size() / 1024,
-                    8.0 * layer0.bytes / (double(layer0.tiles.size()) * kTile * kTile));
+        if (needLayer0)
+            layer0 = readLayerTiles(colour.get(), 0);
+        if (cfg.runLayer)
+            layer1 = readLayerTiles(colour.get(), 1);
+        if (needLayer0)
+            std::printf("slide %s: layer 0 %dx%d tiles, %.1f KB per tile (%.2f bits per pixel)\n",
+                        files.colour.c_str(), layer0.xCount, layer0.yCount,
+                        double(layer0.bytes) / layer0.tiles.size() / 1024,
+                        8.0 * layer0.bytes / (double(layer0.tiles.size()) * kTile * kTile));
+        else
+            std::printf("slide %s\n", files.colour.c_str());
 
         // The TIFF path is the cache key with ".tif", since files.colour is the key plus
         // "-colour.pyra".
@@ -828,8 +867,8 @@
             files.colour.substr(0, files.colour.size() - std::string("-colour.pyra").size()) + ".tif";
         TiffApi tiff;
         // An existing TIFF is reused unless --fresh was given; libtiff is needed only to write
-        // one.
-        if (!fs::exists(files.tiff) || cfg.fresh) {
+        // one. When layer 0 was not read, no selected figure uses the TIFF and none is written.
+        if (needLayer0 && (!fs::exists(files.tiff) || cfg.fresh)) {
             if (!tiff.ok) {
                 std::printf("libtiff.so.6 not loadable: no OpenSlide or vips figures\n");
                 files.tiff.clear();
@@ -848,12 +887,15 @@
             }
         }
 
-        // Both figures run while both slides are open; the handles close at the end of this block.
-        layerFigures(cfg, colour.get(), plain.get(), layer1);
-        regionFigures(cfg, files, colour.get(), plain.get(), layer0);
+        // These figures run while both slides are open; the handles close at the end of this block.
+        if (cfg.runLayer)
+            layerFigures(cfg, colour.get(), plain.get(), layer1);
+        if (cfg.runRegions)
+            regionFigures(cfg, files, colour.get(), plain.get(), layer0);
     }
     // The export opens the slide itself (and builds its colour table) with no other handle open.
-    exportFigure(cfg, files);
+    if (cfg.runExport)
+        exportFigure(cfg, files);
     printSummary(cfg, files);
     std::printf("\ntotal %.0f s; ", now() - start);
     printLoad("at the end");
@@ -868,8 +910,8 @@
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Config cfg;
-    // --quick and --fresh can be combined; any other argument prints the usage and exits with
-    // status 2.
+    // The options can be combined; any other argument, or an --only without a valid list, prints
+    // the usage and exits with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -880,8 +922,11 @@
             cfg.exportRounds = 1;
         } else if (a == "--fresh") {
             cfg.fresh = true;
+        } else if (a == "--only" && i + 1 < argc && selectFigures(argv[i + 1], cfg)) {
+            // The list is used up as well.
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--fresh]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--fresh] [--only layer,regions,export]\n", argv[0]);
             return 2;
         }
     }
